The restore tests stop after one restore has left its mark on the records. Cover what a following restore does: a process lowered again must return to its newer priorities, and a pid recorded mid-pass must really be put back, or stale or lost values could go unnoticed.

PidRecordedDuringThePassStaysForTheNextRestore records pid 501 from a hook while the restore is changing pid 500. It then checks that 500 has left OriginalCpuPriority and that 501 still holds 0x20. It ends there, so the next restore that its name promises never runs. Pid 501 is not added to the machine in this test either, so a further restore would have no process to change.

The other gap concerns a process that goes through two full rounds. FirstSeenMap keeps the first value recorded for a pid until that pid is removed, so a correct second round depends on the first restore having emptied the records. A recordCount() of zero shows this only indirectly. What a host notices is the priority the process ends up with, so I want a case that lowers, restores, changes the process, then lowers and restores again.

For that case I start pid 500 at HIGH_PRIORITY_CLASS with I/O priority 3 and, after the first restore, set it to NORMAL_PRIORITY_CLASS with I/O priority 2. The second restore must log 32 and 2 and leave those values on the process. If the old record survived, the lines would say 128 and 3 instead. The restore() helper clears the log first, so the messages checked belong to the second pass alone.

For the recorded pid I extend the existing test, because it already sets up the interleaving. Pid 501 exists from the start in the idle class, 0x40. After the first pass its record is still 0x20, as today, and the class must still be 0x40, which shows that the pass left it alone. With the hook cleared, the next restore must log 501 -> 32, set the class to 0x20 and drop the record. I keep this to the CPU phase: whether the I/O phase treats a pid recorded midway in the same way still has to be checked, so I assert nothing about it.

@@ -56,6 +56,23 @@
     for (const auto& o : machine.opens()) EXPECT_EQ(o.access, 0x1200u);
 }
 
+TEST_F(RestoreTest, LoweringAfterARestoreRecordsAfresh) {
+    auto& p = machine.addProcess(500, 1, "app.exe");
+    p.priorityClass = win::HIGH_PRIORITY_CLASS;
+    p.ioPriority = 3;
+    lower(500);
+    restore();
+    p.priorityClass = win::NORMAL_PRIORITY_CLASS;
+    p.ioPriority = 2;
+    lower(500);
+    restore();
+    EXPECT_TRUE(hasMessage("[INFO] [IOTuner] Restored CPU priority for pid=500 -> 32"));
+    EXPECT_TRUE(hasMessage("[INFO] [IOTuner] Restored IO priority for pid=500 -> 2"));
+    EXPECT_EQ(p.priorityClass, win::NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(p.ioPriority, 2u);
+    EXPECT_EQ(recordCount(), 0u);
+}
+
 TEST_F(RestoreTest, ExitedProcessesAreDroppedSilently) {
     machine.addProcess(500, 1, "gone.exe");
     machine.addProcess(501, 1, "stays.exe");
@@ -100,12 +117,18 @@
 TEST_F(RestoreTest, PidRecordedDuringThePassStaysForTheNextRestore) {
     machine.addProcess(500, 1, "a.exe");
     lower(500);
+    machine.addProcess(501, 1, "b.exe").priorityClass = win::IDLE_PRIORITY_CLASS;
     // A lowering on another thread records 501 while the restore is changing 500.
     machine.setHook(sim::Op::SetPriorityClass, [&] { records().OriginalCpuPriority.record(501, 0x20); });
     restore();
     machine.setHook(sim::Op::SetPriorityClass, nullptr);
     EXPECT_FALSE(records().OriginalCpuPriority.find(500));
     EXPECT_EQ(records().OriginalCpuPriority.find(501), 0x20u);
+    EXPECT_EQ(proc(501).priorityClass, win::IDLE_PRIORITY_CLASS);
+    restore();
+    EXPECT_TRUE(hasMessage("[INFO] [IOTuner] Restored CPU priority for pid=501 -> 32"));
+    EXPECT_EQ(proc(501).priorityClass, win::NORMAL_PRIORITY_CLASS);
+    EXPECT_FALSE(records().OriginalCpuPriority.find(501));
 }
 
 }  // namespace
